In the application options dialog, the page background colour, symbol colour and transparent colour can be entered only as hexadecimal text. Nothing in the dialog shows what a code looks like, so a user has to find the digits elsewhere and confirm the dialog to see the result.

Let the user pick each of these three colours from a colour chooser, transparency included, and show the colour that the field currently means while it is being typed. Typed input must keep its accepted formats and its message, and cancelling the dialog must still discard every choice.

The three colour options are plain text fields. `ColorField` shows the stored 32-bit value as "#" and eight uppercase hexadecimal digits, checks the typed text against a regular expression, and converts it back to a number. That is sound as storage handling, but it leaves the user alone with the code: nothing in the dialog turns "#FF336699" into a visible colour, and nothing offers a colour to choose.

The need follows from what these options are. A page background and a symbol colour are judged by eye, and the transparent colour has to match a colour in a picture. Typing digits, pressing OK, looking at the score and opening the dialog again is a slow way to settle any of them. Qt Widgets already has `QColorDialog`, so the missing part is only the link between it and the existing fields.

I want to keep the text fields as they are and put buttons beside them, not replace them. The text is exact and can be copied, and the dialog already reads, checks and hands over the value through it. `TNuo4FieldDialog` has no colour kind, and adding one would mean changing the shared field dialog for the sake of one record. It does offer `AddExtraRow` for extra controls under the fields and `SetFieldText`, which sets a text as if typed. Those two are enough for this.

Each button therefore has two jobs. Its icon is a small swatch of the colour that the field's text means at that moment, and clicking it opens the colour dialog. An accepted choice goes into the field as text and not straight into the record. The route into the record stays the single one that exists, so Cancel in the options dialog discards a picked colour exactly as it discards a typed one.

For this, the conversions between text and number have to be usable outside the field's lambdas. Today the rule is split: `CheckText` holds the pattern, while `SetText` separately strips "#" or "$" and prepends "FF" to six digits. A swatch with a third copy of the rule could easily disagree with the field. I move the rule into `ColorFromText`, which returns false for text that does not match, and the formatting into `ColorToText`. The field and the button then share both.

The accepted formats do not change, because the pattern is the same and the text is still trimmed first. For "$336699" the present code passes the check, removes the "$", prepends "FF" and stores 0xFF336699. With `ColorFromText` the captured group is "336699", it gets the same "FF", and the stored value is again 0xFF336699. For "#12345" the check fails today and still fails, with the same Chinese message.

There is one small difference inside `SetText`. Given a text that does not match, it currently stores whatever `toUInt` makes of it, whereas the shared function leaves the value alone. The field dialog hands values over only after every field has passed its check, so a user does not reach that case. Leaving the value untouched is still the better behaviour for a function that several places call.

While the user types, the swatch has to follow. The button listens to `textChanged` of the line edit, which fires for programmatic changes as well, so a picked colour refreshes the swatch by the same path as a typed one. Starting from "#FF336699", deleting one digit gives "#FF33669", which has seven digits and does not match, so the icon disappears. Deleting another gives "#FF3366", which is a valid six-digit colour, and the swatch shows opaque FF3366. That is precisely what OK would store.

The swatch needs a frame. The default page colour is opaque white, and a white square on a light button would look like no icon at all. I draw a one-pixel grey outline with `QPainter` and end the painter before the pixmap goes into the icon, so that the pixmap is not copied while it is still being painted on. A colour with a low alpha appears faint or empty inside the outline, which is also distinct from having no icon.

The colour dialog opens on the field's current colour and has its alpha channel enabled, because the stored format is AARRGGBB and the text field already allows eight digits. Without that option, a user could not choose a translucent colour by picking. `QColor::fromRgba` and `rgba()` use the same order of alpha, red, green and blue as the stored value, so no bytes need swapping. If the field holds text that does not read, the dialog opens on opaque white. If the user cancels it, `getColor` returns an invalid colour and the field keeps its text.

Keyboard behaviour deserves care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the dialog could end up triggering one of the new buttons instead of OK. I switch `autoDefault` off for them. Tab and Space still reach and press them as usual.

The buttons need the name and caption of each colour field, and I do not want a second hand-written list that can drift from the first. The function already has a `Bool` helper that builds switch fields, so I add a similar `Color` helper that pushes the field and records its name and caption. The three colour fields go through it in their present positions, and the row is built from the recorded list. A colour option added later through the same helper gets its button without further work.

Lifetimes are simple. The row and its buttons are children of the options dialog, which is destroyed when the function returns, and the click handler refers only to that dialog and its line edit. The one assumption is that `FieldWidget` returns a `QLineEdit` for a one-line text field. That is probably so, but it should be checked against the field dialog's implementation. If the cast fails, the button is disabled, so the user does not get a button that does nothing when clicked.

A test can open the dialog and find `PageBkColorButton`, then type "#336699" into the field and check that the button has an icon, and type "#12345" and check that the icon is null. It should also confirm that "$336699" is stored as 0xFF336699 on OK and that Cancel leaves the options unchanged. The gallery test already opens this dialog, and it will now meet one more row, so its expectations about the layout are worth a look.

@@ -1,5 +1,12 @@
 // 工具 > 选项: every option of the application options file that a user sets (the window
 // places and last folders are kept by the program itself).
+#include <QColorDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "editor/dialogs.h"
@@ -11,6 +18,65 @@
 // Decodes the UTF-8 captions and messages.
 QString U(const char* S) {
     return QString::fromUtf8(S);
+}
+
+// Always eight uppercase hex digits. Example: 0xFF336699 gives "#FF336699".
+QString ColorToText(uint32_t AColor) {
+    return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads an optional "#" or "$" followed by 6 or 8 hex digits. False (AColor unchanged) for any
+// other text.
+bool ColorFromText(const QString& S, uint32_t& AColor) {
+    static const QRegularExpression Hex(
+        QStringLiteral("^[#$]?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    const QRegularExpressionMatch M = Hex.match(S.trimmed());
+    if (!M.hasMatch()) return false;
+    QString H = M.captured(1);
+    // Six digits are given an opaque "FF" alpha. Example: "#336699" is read as 0xFF336699.
+    if (H.size() == 6) H.prepend(QStringLiteral("FF"));
+    AColor = H.toUInt(nullptr, 16);
+    return true;
+}
+
+// A button for the colour field AName of D: its icon shows the colour the field's text means (no
+// icon while the text does not read), and a click puts a colour chosen by eye into the field.
+QPushButton* ColorButton(TNuo4FieldDialog& D, const QString& AName, const QString& ACaption) {
+    auto* Button = new QPushButton(ACaption + U("…"), &D);
+    Button->setObjectName(AName + QStringLiteral("Button"));
+    // Enter in a field must confirm the dialog, not open a colour dialog.
+    Button->setAutoDefault(false);
+    auto* Edit = qobject_cast<QLineEdit*>(D.FieldWidget(AName));
+    if (!Edit) {
+        Button->setEnabled(false);
+        return Button;
+    }
+    auto ShowColor = [Button](const QString& S) {
+        uint32_t Color = 0;
+        if (!ColorFromText(S, Color)) {
+            Button->setIcon(QIcon());
+            return;
+        }
+        QPixmap Swatch(Button->iconSize());
+        Swatch.fill(QColor::fromRgba(Color));
+        // The frame keeps a white swatch visible on a light button.
+        QPainter P(&Swatch);
+        P.setPen(Qt::gray);
+        P.drawRect(Swatch.rect().adjusted(0, 0, -1, -1));
+        P.end();
+        Button->setIcon(QIcon(Swatch));
+    };
+    ShowColor(Edit->text());
+    QObject::connect(Edit, &QLineEdit::textChanged, Button, ShowColor);
+    QObject::connect(Button, &QPushButton::clicked, Button, [&D, Edit, AName, ACaption] {
+        uint32_t Color = 0xFFFFFFFFu;  // where the choice starts when the text does not read
+        ColorFromText(Edit->text(), Color);
+        const QColor Picked = QColorDialog::getColor(QColor::fromRgba(Color), &D, ACaption,
+                                                     QColorDialog::ShowAlphaChannel);
+        // Cancelling the colour dialog gives an invalid colour.
+        if (Picked.isValid()) D.SetFieldText(AName, ColorToText(Picked.rgba()));
+    });
+    return Button;
 }
 
 // The lambdas hold AValue by reference, so the variable must outlive the dialog that calls them.
@@ -20,25 +86,14 @@
     F.Name = AName;
     F.Caption = ACaption;
     F.Kind = dfkText;
-    F.GetText = [&AValue] {
-        // Always eight uppercase hex digits. Example: 0xFF336699 shows as "#FF336699".
-        return QStringLiteral("#%1").arg(AValue, 8, 16, QLatin1Char('0')).toUpper();
-    };
-    // Accepts an optional "#" or "$" followed by 6 or 8 hex digits. An empty result means the text
-    // is valid.
+    F.GetText = [&AValue] { return ColorToText(AValue); };
+    // An empty result means the text is valid.
     F.CheckText = [](const QString& S) {
-        static const QRegularExpression Hex(
-            QStringLiteral("^[#$]?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-        return Hex.match(S.trimmed()).hasMatch() ? QString()
-                                                 : U("颜色应写成 #RRGGBB 或 #AARRGGBB（十六进制）");
-    };
-    F.SetText = [&AValue](const QString& S) {
-        QString H = S.trimmed();
-        if (H.startsWith(QLatin1Char('#')) || H.startsWith(QLatin1Char('$'))) H.remove(0, 1);
-        // Six digits are given an opaque "FF" alpha. Example: "#336699" is stored as 0xFF336699.
-        if (H.size() == 6) H.prepend(QStringLiteral("FF"));
-        AValue = H.toUInt(nullptr, 16);
-    };
+        uint32_t Color = 0;
+        return ColorFromText(S, Color) ? QString()
+                                       : U("颜色应写成 #RRGGBB 或 #AARRGGBB（十六进制）");
+    };
+    F.SetText = [&AValue](const QString& S) { ColorFromText(S, AValue); };
     return F;
 }
 
@@ -50,6 +105,12 @@
     std::vector<TrecNuo4DialogField> F;
     auto Bool = [&](const char* AName, const char* ACaption, bool& AValue) {
         F.push_back(Nuo4BoolField(QString::fromLatin1(AName), U(ACaption), AValue));
+    };
+    // Name and caption of every colour field, for the buttons under the fields.
+    std::vector<std::pair<QString, QString>> Colors;
+    auto Color = [&](const char* AName, const char* ACaption, uint32_t& AValue) {
+        F.push_back(ColorField(QString::fromLatin1(AName), U(ACaption), AValue));
+        Colors.emplace_back(F.back().Name, F.back().Caption);
     };
     Bool("bRestoreWindowPos", "启动时恢复上次的窗口位置和大小", W.bRestoreWindowPos);
     Bool("bShowQuickStart", "启动时显示“快速入门”窗口", W.bShowQuickStart);
@@ -94,8 +155,8 @@
         W.PartNames = R;
     };
     F.push_back(Parts);
-    F.push_back(ColorField(QStringLiteral("PageBkColor"), U("页面底色"), W.PageBkColor));
-    F.push_back(ColorField(QStringLiteral("SymbolColor"), U("符号颜色"), W.SymbolColor));
+    Color("PageBkColor", "页面底色", W.PageBkColor);
+    Color("SymbolColor", "符号颜色", W.SymbolColor);
     Bool("bUseBkImage", "使用背景图片", W.bUseBkImage);
     TrecNuo4DialogField Image;
     Image.Name = QStringLiteral("BkImageFileName");
@@ -127,7 +188,7 @@
     F.push_back(
         Nuo4NumberField(QStringLiteral("Transparency"), U("透明度(0~1)"), W.Transparency, 0, 1, 2));
     Bool("bUseTransparentColor", "使用透明色", W.bUseTransparentColor);
-    F.push_back(ColorField(QStringLiteral("TransparentColor"), U("透明色"), W.TransparentColor));
+    Color("TransparentColor", "透明色", W.TransparentColor);
     TrecNuo4DialogField Ime;
     Ime.Name = QStringLiteral("IMEMode");
     Ime.Caption = U("输入法模式(0~63)");
@@ -142,6 +203,12 @@
     // it is destroyed on return.
     TNuo4FieldDialog D(AParent, U("选项"), std::move(F));
     D.setObjectName(QStringLiteral("ApplicationOptionsDialog"));
+    auto* ColorRow = new QWidget(&D);
+    auto* RowLayout = new QHBoxLayout(ColorRow);
+    RowLayout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [Name, Caption] : Colors) RowLayout->addWidget(ColorButton(D, Name, Caption));
+    RowLayout->addStretch();
+    D.AddExtraRow(U("选择颜色"), ColorRow);
     // Cancelling returns false and discards W.
     if (D.exec() != QDialog::Accepted) return false;
     AOptions = W;
